When a native method returns a jboolean that is neither JNI_FALSE nor JNI_TRUE, the test host quietly reads it as true. JNI defines only those two values, so a return such as 2 is a bug in the library under test, and today a test that sees true passes without any hint of it. The host should report such a return through its recorded faults, naming the native method and the value it gave. This should hold for each native method that returns a jboolean, including the time queries. The wrappers' own results should stay as they are.

Every jboolean that the library returns passes through fromJava, which compares it with JNI_FALSE and yields true for anything else. That is a sensible way to read the value, but it also hides a mistake. JNI gives a meaning to JNI_FALSE and JNI_TRUE, that is 0 and 1, and to no other value. If a native method returns 2, because it passes on an internal status code or a count, the wrapper reports true and the odd value is lost at that point.

This matters because the host exists to catch what a checking JVM would catch. JniEnvironment already records misuse as faults: bad handles, element buffers not released, regions out of bounds. Tests collect them with takeFaults. A malformed return value is the same class of mistake, but it never passes through the JNI function table, so the environment cannot notice it. The wrapper is where the raw jboolean is still available, so the check belongs there.

I keep the reading itself unchanged: zero is false and everything else is true. I could turn an invalid value into false, but then a test would fail with a misleading symptom, as if the library had refused the call. I could also throw a C++ exception from fromJava, but that would skip finish, and finish is where the call is ended and its result handed on. Recording a fault avoids both problems and uses the reporting channel the host already has.

To record a fault, fromJava needs the environment, and for a useful text it needs the name of the native method. Both become parameters, so every call of fromJava changes. I considered doing the check in finish, but finish receives a value that has already been converted to bool, and it does not know which method was called. The fault texts that the environment writes start with the function name, so I follow that form: the method name, a colon, and then what it returned.

The time queries need one more step. They share callWithTime, which gets only a function pointer, and its signature is declared in the header, so I do not want to add a name parameter to it. A small helper, timeQueryName, compares the pointer with the entries of methods_ and returns the matching name. It tests for FunIsStopPlaying, FunGetTimePlaying and FunIsStopRecording, and otherwise answers FunGetTimeRecording. That last branch is right as long as callWithTime is given only these four methods, which is its purpose. A generic label such as "time query" would be shorter, but it would leave the reader of a failed test guessing which of the four was at fault.

Take Pause returning 2. At present fromJava evaluates 2 != JNI_FALSE, pause() passes true on, and nothing else happens. With the check, pause() still passes true on, and the environment also holds the fault "Pause: returned 2 as a jboolean". If FunGetTimePlaying returns 255, the query still reads as true and the vector is still replaced by the array's contents, but the fault now reads "FunGetTimePlaying: returned 255 as a jboolean". For a return of 0 or 1 the new condition is false, so no fault appears and the result is what it is now.

The value needs a little care when it is printed. A jboolean is an unsigned 8-bit type, and appending it directly to a std::string would add a raw character. std::to_string promotes it to int, so the text shows the number. The condition compares against both constants explicitly instead of testing for a value above 1, because that states the rule as JNI does.

The order of events in a call stays sound. The native method is called before or while the arguments of fromJava are evaluated, so the fault is recorded after the method has returned and before finish runs. In getBuffer, callWithTime and funGetError the array is still copied back after the conversion, so an invalid return value does not lose what the library wrote. In the setBuffer that takes a vector, and in the two JavaClass16k wrappers, I hold the raw jboolean in a local variable first, which keeps the lines at a readable length.

Existing callers compile unchanged, because no public signature moves. A test that checks for an empty fault list could now fail, but only if the library really returns something other than 0 or 1. The library probably returns JNI_TRUE and JNI_FALSE throughout, and that still has to be checked by running the whole suite against it.

A direct test needs a library that misbehaves on purpose, probably a small one built for the tests that exports the native methods and returns 2 from some of them. It should pin down that the wrapper still gives true, that takeFaults contains exactly one text with the right method name and value, and that returns of 0 and 1 leave the list empty. The four time queries deserve a case each, since their names come from the pointer comparison and not from a literal at the call.

@@ -16,8 +16,26 @@
 // The class argument of a static native method; the library ignores it.
 const jclass NativeAudioClass = nullptr;
 
-// Only JNI_FALSE reads as false; any other value, such as 2, reads as true.
-bool fromJava(jboolean value) {
+// callWithTime gets only a function pointer, so the name for a fault is found by comparison.
+const char* timeQueryName(const NativeAudioMethods& methods, jboolean(JNICALL* method)(JNIEnv*, jclass, jdoubleArray)) {
+    if (method == methods.FunIsStopPlaying) {
+        return "FunIsStopPlaying";
+    }
+    if (method == methods.FunGetTimePlaying) {
+        return "FunGetTimePlaying";
+    }
+    if (method == methods.FunIsStopRecording) {
+        return "FunIsStopRecording";
+    }
+    return "FunGetTimeRecording";
+}
+
+// Only JNI_FALSE reads as false; any other value, such as 2, reads as true. JNI defines no value
+// but JNI_FALSE and JNI_TRUE, so any other one is also recorded as a fault of the named method.
+bool fromJava(JniEnvironment& environment, const char* method, jboolean value) {
+    if (value != JNI_FALSE && value != JNI_TRUE) {
+        environment.fault(std::string(method) + ": returned " + std::to_string(value) + " as a jboolean");
+    }
     return value != JNI_FALSE;
 }
 
@@ -36,43 +54,47 @@
 }
 
 bool NativeAudioHost::newJavaClass16k() {
-    return finish(fromJava(methods_.NewJavaClass16k(environment_.env(), NativeAudioClass)));
+    const jboolean result = methods_.NewJavaClass16k(environment_.env(), NativeAudioClass);
+    return finish(fromJava(environment_, "NewJavaClass16k", result));
 }
 
 bool NativeAudioHost::deleteJavaClass16k() {
-    return finish(fromJava(methods_.DeleteJavaClass16k(environment_.env(), NativeAudioClass)));
+    const jboolean result = methods_.DeleteJavaClass16k(environment_.env(), NativeAudioClass);
+    return finish(fromJava(environment_, "DeleteJavaClass16k", result));
 }
 
 bool NativeAudioHost::recordFile(const std::u16string* name) {
     // A null name reaches the library as a null jstring, not as an empty one.
     const jstring text = name != nullptr ? environment_.newString(*name) : nullptr;
-    return finish(fromJava(methods_.RecordFile(environment_.env(), NativeAudioClass, text)));
+    return finish(
+        fromJava(environment_, "RecordFile", methods_.RecordFile(environment_.env(), NativeAudioClass, text)));
 }
 
 bool NativeAudioHost::recordBuffer() {
-    return finish(fromJava(methods_.RecordBuffer(environment_.env(), NativeAudioClass)));
+    return finish(fromJava(environment_, "RecordBuffer", methods_.RecordBuffer(environment_.env(), NativeAudioClass)));
 }
 
 bool NativeAudioHost::playFile(const std::u16string* name) {
     const jstring text = name != nullptr ? environment_.newString(*name) : nullptr;
-    return finish(fromJava(methods_.PlayFile(environment_.env(), NativeAudioClass, text)));
+    return finish(fromJava(environment_, "PlayFile", methods_.PlayFile(environment_.env(), NativeAudioClass, text)));
 }
 
 bool NativeAudioHost::playBuffer() {
-    return finish(fromJava(methods_.PlayBuffer(environment_.env(), NativeAudioClass)));
+    return finish(fromJava(environment_, "PlayBuffer", methods_.PlayBuffer(environment_.env(), NativeAudioClass)));
 }
 
 bool NativeAudioHost::pause() {
-    return finish(fromJava(methods_.Pause(environment_.env(), NativeAudioClass)));
+    return finish(fromJava(environment_, "Pause", methods_.Pause(environment_.env(), NativeAudioClass)));
 }
 
 bool NativeAudioHost::stop() {
-    return finish(fromJava(methods_.Stop(environment_.env(), NativeAudioClass)));
+    return finish(fromJava(environment_, "Stop", methods_.Stop(environment_.env(), NativeAudioClass)));
 }
 
 bool NativeAudioHost::getBuffer(std::vector<std::uint8_t>* frames) {
     const jbyteArray array = frames != nullptr ? environment_.newByteArray(*frames) : nullptr;
-    const bool result = fromJava(methods_.GetBuffer(environment_.env(), NativeAudioClass, array));
+    const bool result =
+        fromJava(environment_, "GetBuffer", methods_.GetBuffer(environment_.env(), NativeAudioClass, array));
     // The vector is replaced by the array's contents whatever the result, so a false return can
     // still change it, and this read happens before finish.
     if (frames != nullptr) {
@@ -82,13 +104,14 @@
 }
 
 bool NativeAudioHost::resetBuffer() {
-    return finish(fromJava(methods_.ResetBuffer(environment_.env(), NativeAudioClass)));
+    return finish(fromJava(environment_, "ResetBuffer", methods_.ResetBuffer(environment_.env(), NativeAudioClass)));
 }
 
 bool NativeAudioHost::setBuffer(const std::vector<std::uint8_t>* frames, jint length, bool last) {
     const jbyteArray array = frames != nullptr ? environment_.newByteArray(*frames) : nullptr;
-    return finish(
-        fromJava(methods_.SetBuffer(environment_.env(), NativeAudioClass, array, length, last ? JNI_TRUE : JNI_FALSE)));
+    const jboolean result =
+        methods_.SetBuffer(environment_.env(), NativeAudioClass, array, length, last ? JNI_TRUE : JNI_FALSE);
+    return finish(fromJava(environment_, "SetBuffer", result));
 }
 
 bool NativeAudioHost::callWithTime(jboolean(JNICALL* method)(JNIEnv*, jclass, jdoubleArray),
@@ -96,7 +119,8 @@
     // Only the vector's size shapes the Java array and its values are not passed in; afterwards
     // the vector takes whatever the library left in the array.
     const jdoubleArray array = time != nullptr ? environment_.newDoubleArray(time->size()) : nullptr;
-    const bool result = fromJava(method(environment_.env(), NativeAudioClass, array));
+    const bool result =
+        fromJava(environment_, timeQueryName(methods_, method), method(environment_.env(), NativeAudioClass, array));
     if (time != nullptr) {
         *time = JniEnvironment::doublesOf(array);
     }
@@ -118,7 +142,8 @@
 
 bool NativeAudioHost::funGetError(std::vector<std::uint8_t>* text) {
     const jbyteArray array = text != nullptr ? environment_.newByteArray(*text) : nullptr;
-    const bool result = fromJava(methods_.FunGetError(environment_.env(), NativeAudioClass, array));
+    const bool result =
+        fromJava(environment_, "FunGetError", methods_.FunGetError(environment_.env(), NativeAudioClass, array));
     if (text != nullptr) {
         *text = JniEnvironment::bytesOf(array);
     }
@@ -130,7 +155,8 @@
 }
 
 bool NativeAudioHost::funGetIsBuffering() {
-    return finish(fromJava(methods_.FunGetIsBuffering(environment_.env(), NativeAudioClass)));
+    return finish(
+        fromJava(environment_, "FunGetIsBuffering", methods_.FunGetIsBuffering(environment_.env(), NativeAudioClass)));
 }
 
 std::optional<std::vector<std::uint8_t>> NativeAudioHost::takeBlock() {
